A string property in a form has to fit on one line today. A long caption or address cannot be broken up, which makes hand-written forms hard to read and to compare. Let a string value go on over the following lines when a line ends in a plus sign outside the quotes, with the parts joined and nothing put between them. Blank lines between the parts should not matter. A plus sign with no string part after it should be an error naming the line of that plus sign. Strings written on one line must read as they do now.

`Parse` works strictly line by line. Each turn of its loop cuts one line out of `text`, trims it and counts it in `lineNo`. A property line ends in a `push_back` of a `TLxFormProperty` holding the name, the value text and that line number. Nothing ties a property to the line below it, so a string value cannot be longer than its line.

`ParseString` is equally strict from the other side. It accepts quoted parts and character codes written back to back, and anything else between them reaches the final `else`, which returns `std::nullopt`. Even if `Parse` handed over a value spanning two lines, the blank, the plus sign and the line feed would make it malformed. Both functions therefore have to change.

Take a form whose line 2 is `Caption = 'It' +` and whose line 3 is `'s'`. At present the stored value is `'It' +` with line 2, and `'s'` is treated as a line of its own, which `Parse` probably refuses because it has no equals sign. Given `'It' +` alone, `ParseString` reads `It`, meets the blank and returns `std::nullopt`. With the new behaviour the stored value is `'It' +`, a line feed and `'s'`, and `ParseString` returns `Its`.

The obvious shortcut is to drop the plus sign in `Parse` and append the next part directly, leaving `ParseString` alone. That is wrong, because two quotes in a row stand for one quote inside a string. `'It'` followed directly by `'s'` becomes `'It''s'` and reads as `It's`, so a character appears that nobody wrote. I therefore keep the plus sign and one line feed in the stored value and teach `ParseString` to step over exactly that sequence. The value also stays close to what the author wrote.

A line only continues when it is clearly a string value. `ContinuesString` requires the text to start with a quote or a `#`, to end in a plus sign, and to have that plus sign outside the quotes. Toggling a flag at every quote is enough for the last condition, since a doubled quote toggles it twice. So `'1+'` is a complete string, `'abc+` is still an unterminated one, and `5+` on an integer property does not swallow the line after it. None of these forms changes its meaning.

In `ParseString` I accept only blanks, the plus sign, a line feed and then the start of another part. A value such as `'a' + 'b'` on one line stays malformed, as it is today, because there is no line feed after the plus sign. Allowing it would be easy, but it would widen the syntax without helping anyone break a long line. The test for `i == 0` keeps a value from starting with the plus sign when text is passed to `ParseValue` directly.

For `Parse` I considered a flag carried from one turn of the loop to the next. It would need a check near the top of the loop, another after it for text that ends too early, and a way back to the last property. Moving the code that cuts a line into a `nextLine` lambda is simpler. The property branch can then fetch the following lines itself, and the property is pushed once its value is complete. The counting stays in one place, so later errors still name the right line.

Blank lines between parts are skipped, in keeping with the main loop, which also ignores them. If the next non-blank line does not start a string part, or the text ends, `Parse` raises `ELxFormError` with the line of the plus sign rather than the line it had reached. For `Caption = 'a' +` on line 2 followed by `end` on line 3, the error names line 2, where the mistake is. Without this check, `end` would be glued onto the value.

The property keeps the number of its first line, so a malformed part further down is reported where the property begins. The message for such a value quotes the whole text and may then contain a line feed. I accept both, because tracking a line for every part would need more than the single `Line` of a `TLxFormProperty`. Nothing is put between the parts, so an author who wants a space writes it inside the quotes.

Tests should pin down that `'It' +` and `'s'` give `Its`, and that three parts with a blank line and CR LF endings join correctly. They should also check that a character code can start a continued line and that a plus sign inside the quotes does not continue the value. Two error cases belong there as well: a plus sign followed by `end` and one at the end of the text, both naming the line of the plus sign. Finally, an unknown property placed after a continued value should still be reported on its own line, which checks the counting.

@@ -5,6 +5,10 @@
  * component is changed. Setters and factories can still fail while the plan is applied, so
  * TLxFormApply records the changes and can put them back. The plan points into the parsed nodes
  * and the property tables of the classes, so both must outlive it.
+ *
+ * A string value may go on over several lines, each but the last ending in a + outside the quotes:
+ *   Caption = 'first part, ' +
+ *     'second part'
  */
 #include "lx/core/LxFormReader.h"
 
@@ -92,9 +96,27 @@
     }
 }
 
+// Every part of a string value starts with a quote or with the # of a character code.
+bool StartsString(std::string_view s)
+{
+    return !s.empty() && (s.front() == '\'' || s.front() == '#');
+}
+
+// Tells whether a trimmed line of a string value goes on in the next line. A + inside the quotes
+// belongs to the string; a doubled quote switches the flag twice and so leaves it as it was.
+bool ContinuesString(std::string_view s)
+{
+    if (!StartsString(s) || s.back() != '+') return false;
+    bool quoted = false;
+    for (char c : s)
+        if (c == '\'') quoted = !quoted;
+    return !quoted;
+}
+
 // Reads quoted parts and decimal character codes written back to back: 'It''s'#10'ok' gives It's,
-// a line feed and ok. A blank between parts makes the string malformed. Two quotes alone give an
-// empty string, while no text at all gives nullopt.
+// a line feed and ok. Parts on different lines are joined by a + at the end of the line; any other
+// gap between parts makes the string malformed. Two quotes alone give an empty string, while no
+// text at all gives nullopt.
 std::optional<std::string> ParseString(std::string_view s)
 {
     std::string out;
@@ -130,7 +152,12 @@
                 return std::nullopt;
             AppendUtf8(out, cp);
         } else {
-            return std::nullopt;
+            // Parse stores a continued value as blanks, the +, one line feed and the next part.
+            std::size_t plus = s.find_first_not_of(" \t", i);
+            if (i == 0 || plus == std::string_view::npos || s.substr(plus, 2) != "+\n" ||
+                !StartsString(s.substr(plus + 2)))
+                return std::nullopt;
+            i = plus + 2;
         }
     }
     return out;
@@ -148,14 +175,19 @@
     std::vector<TSeenNames> seen; // one per stack entry
     int lineNo = 0;
     std::size_t pos = 0;
-    // With <= the text after the last line feed counts as a line even when it is empty, so lineNo
-    // is at least 1 after the loop. Setting pos to size() + 1 ends it.
-    while (pos <= text.size()) {
+    // Call only while pos <= text.size(); after the last line pos is size() + 1.
+    auto nextLine = [&] {
         std::size_t nl = text.find('\n', pos);
         std::string_view line =
             Trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
+        return line;
+    };
+    // With <= the text after the last line feed counts as a line even when it is empty, so lineNo
+    // is at least 1 after the loop.
+    while (pos <= text.size()) {
+        std::string_view line = nextLine();
         if (line.empty()) continue;
         if (rootClosed) throw ELxFormError(lineNo, "text after the end of the form");
 
@@ -218,7 +250,21 @@
         if (!added)
             throw ELxFormError(lineNo, "property " + Quote(name) + " given twice (first on line " +
                                            std::to_string(first->second) + ")");
-        obj->Properties.push_back(TLxFormProperty{std::string(name), std::string(value), lineNo});
+        TLxFormProperty prop{std::string(name), std::string(value), lineNo};
+        // The + and a line feed stay in the value: without them 'It' and 's' would meet as 'It''s'
+        // and read as It's.
+        std::string_view part = value;
+        while (ContinuesString(part)) {
+            const int plusLine = lineNo;
+            part = {};
+            while (part.empty() && pos <= text.size())
+                part = nextLine();
+            if (!StartsString(part))
+                throw ELxFormError(plusLine, "missing string part after '+' in " + Quote(name));
+            prop.Value += '\n';
+            prop.Value += part;
+        }
+        obj->Properties.push_back(std::move(prop));
     }
     if (!haveRoot) throw ELxFormError(lineNo > 0 ? lineNo : 1, "empty form");
     if (!stack.empty())
